Setting up and shutting down the joystick repeat the engine's three device lists by hand: the axis, button and hat counts are zeroed one by one in two places, the lists are sorted by three separate calls, and sorting an object into its list goes through a three-way branch that restates array, count and limit. Someone who changes how the lists are handled has to keep all of these in step. Please have the joystick code describe the three lists once, with the same controls, order, limits and slots as today.

The engine keeps three device lists, JoyAxes, JoyButtons and JoyHats, each with its own count and its own limit. Set-up and shutdown treat the three alike, yet the code names them separately at each step. SetUp zeroes JoyAxisCount, JoyButtonCount and JoyHatCount, and later calls SortByIndex once per list. AddObject picks a list through an if/else chain, and Shutdown zeroes the same three counts again.

The cause is that TListLimit covers only part of what distinguishes the lists. It holds the array, the count and the capacity, but not the type bits that decide which objects belong to the list. So AddObject has to build a TListLimit inside each branch, and that description is gone when AddObject returns. SetUp and Shutdown cannot use it and go back to the global names. Nothing misbehaves today; the risk is that a later change reaches one of these places and misses another, for example a count that is cleared in SetUp but not in Shutdown.

I add the type bits to TListLimit as a fourth field and let one function, EngineLists, return the three descriptions in a std::array. A small EmptyLists loops over them to zero the counts, and SetUp and Shutdown both call it. Sorting becomes one loop that passes each list and its current count to SortByIndex, which stays as it is. AddObject searches the same array for the first entry whose bits match the object's type word.

I considered a constant at namespace scope instead of a function. It would hold the addresses of objects defined in another source file, and I would then have to think about whether it is initialised before anything uses it. A function that builds three small structs on demand avoids that question, and its cost is negligible because it runs during set-up and shutdown, not on each read of the device. I also leave slotCount_ out of EmptyLists: it is a member of TJoystick, not one of the engine's counts, so both callers keep zeroing it themselves right after the call.

The order of the array matters. The present chain tests TypeAxis first, then TypeButton, then TypePov, so an object that carries bits of two kinds goes to the earlier one. std::find_if returns the first match, so the array has to list axes, buttons and hats in that order, and the comment above EngineLists says so. An object that matches none still returns before it touches any count or slot. The array also has to outlive the reference taken from it, so AddObject keeps it in a local variable and binds list to the entry that was found. The capacity check that follows then reads list.Capacity and list.Count just as it does now.

Take a push button with instance number 5, whose type word is 0x504. Today the axis test gives 0, the button test gives 4, and list is set to JoyButtons with JoyButtonCount and MaxButtons, which is 128. With the array, the first entry does not match and the second does, so list holds the same pointer, count and limit, and instance 5 passes the same check. A type word of 0x700 has none of the axis, button or hat bits. Today it reaches the final else and returns; in the new code find_if yields lists.end() and AddObject returns as well.

Callers should notice no difference. Every function that other code calls keeps its signature, and the helpers stay in the unnamed namespace, so the header needs no change. The counts are also zeroed at the same points as before: in SetUp just before slotCount_ is reset, and in Shutdown as its first step.

Tests should pin down the behaviour that the array now carries. One case would offer an axis, a button and a hat and check that each lands in its own list. Another would offer an object with both an axis bit and a button bit and expect it among the axes. A third would offer an object with none of the bits and expect SlotCount to stay the same. Enumerating the controls out of order would check that all three lists are sorted, and a check after Shutdown should find all three counts at 0. Some of this is probably tested already, and those tests should pass unaltered.

@@ -24,13 +24,26 @@
 // and English text.
 [[noreturn]] void Fail(const char16_t* id, const char16_t* builtIn) { throw lang::EMultilang(id, builtIn); }
 
-// Lets AddObject fill any of the three engine lists the same way: where entries go, the count to
-// raise and the limit.
+// Lets set-up and shutdown treat the three engine lists the same way: the type bits of the objects
+// a list takes, where entries go, the count to raise and the limit.
 struct TListLimit {
+  uint32_t TypeBits;
   TJoyControlData* List;
   int* Count;
   int Capacity;
 };
+
+// In the order in which AddObject tests an object's bits: the first list that matches takes it.
+std::array<TListLimit, 3> EngineLists() {
+  return {{{TypeAxis, JoyAxes.data(), &JoyAxisCount, MaxAxes},
+           {TypeButton, JoyButtons.data(), &JoyButtonCount, MaxButtons},
+           {TypePov, JoyHats.data(), &JoyHatCount, MaxHats}}};
+}
+
+// Only the counts go to 0: entries past a count are not read.
+void EmptyLists() {
+  for (const TListLimit& list : EngineLists()) *list.Count = 0;
+}
 
 // Stable, so two entries with the same instance number keep their enumeration order; each Value
 // pointer moves with its entry and so still reads its own slot.
@@ -66,9 +79,7 @@
   api.ReleaseDevice();
   if (!api.CreateDevice(chosen_.Instance)) Fail(u"exCantCreateJoy", u"Cannot create DirectX8 joystick.");
 
-  JoyAxisCount = 0;
-  JoyButtonCount = 0;
-  JoyHatCount = 0;
+  EmptyLists();
   slotCount_ = 0;
   // DirectInput writes one byte per button: the other three must start at 0.
   buffer_.assign(MaxSlots, 0);
@@ -77,9 +88,7 @@
   fetch_.fill(0);
   if (!api.EnumObjects([this](const TDeviceObject& object) { AddObject(object); }))
     Fail(u"exCantEnumerateControls", u"Cannot enumerate controls of DirectX8 joystick.");
-  SortByIndex(JoyAxes.data(), JoyAxisCount);
-  SortByIndex(JoyButtons.data(), JoyButtonCount);
-  SortByIndex(JoyHats.data(), JoyHatCount);
+  for (const TListLimit& list : EngineLists()) SortByIndex(list.List, *list.Count);
 
   // One 4-byte slot per object: 3 axes and 12 buttons give 15 slots and a data size of 60 bytes.
   const auto slots = static_cast<uint32_t>(slotCount_);
@@ -116,17 +125,13 @@
 }
 
 void TJoystick::AddObject(const TDeviceObject& object) {
-  TListLimit list{};
   // Bits are tested as axis, then button, then POV; an object with none of them gets no slot.
-  if ((object.TypeWord & TypeAxis) != 0) {
-    list = {JoyAxes.data(), &JoyAxisCount, MaxAxes};
-  } else if ((object.TypeWord & TypeButton) != 0) {
-    list = {JoyButtons.data(), &JoyButtonCount, MaxButtons};
-  } else if ((object.TypeWord & TypePov) != 0) {
-    list = {JoyHats.data(), &JoyHatCount, MaxHats};
-  } else {
-    return;
-  }
+  const auto lists = EngineLists();
+  const auto found = std::find_if(lists.begin(), lists.end(), [&object](const TListLimit& candidate) {
+    return (object.TypeWord & candidate.TypeBits) != 0;
+  });
+  if (found == lists.end()) return;
+  const TListLimit& list = *found;
   const auto instance = static_cast<int32_t>(InstanceOf(object.TypeWord));
   // A device may report one instance number twice: the list must still not overflow.
   if (instance >= list.Capacity || *list.Count >= list.Capacity || slotCount_ >= MaxSlots) return;
@@ -191,9 +196,7 @@
 }
 
 void TJoystick::Shutdown() {
-  JoyAxisCount = 0;
-  JoyButtonCount = 0;
-  JoyHatCount = 0;
+  EmptyLists();
   slotCount_ = 0;
   stateValid_.store(false, std::memory_order_relaxed);
   signals_.store(false, std::memory_order_relaxed);
